The fonts fuzzer exercises the compressed font reader and the sheet scan, but never the row coder that turns shades into glyph code. If the coder and decoder disagree, or the measured length differs from what is written, a font comes out damaged and no check notices. I want a further reader, picked by a first byte of 2, that builds a glyph from the input, encodes it, stores it as a font chunk, reads it back and traps unless the same glyph returns. Other first bytes should keep their present meaning.

The harness picks its reader from the first input byte. Zero goes to Chunk and every other value goes to Sheet. Chunk starts from bytes that already claim to be a font, decodes whatever glyphs they hold and writes the font out again. Neither reader calls _uiCompressFontEncodeShades, so the half of the format that produces glyph code is not fuzzed here.

That matters because the checks in Chunk are about safety and sizes. It decodes each glyph into a buffer of width x height bytes and then forgets the buffer, since for arbitrary input there is nothing to compare it with. A coder that drops the last pixel of a run would still produce code that decodes within its limits. Only a test that knows the shades beforehand can tell that the picture is wrong.

So the new reader, Encode, works in the opposite direction. It makes the shades first, encodes them, builds a one-glyph font with UiCompressFontDataCreate, writes that as a 'FONT' chunk, reads the chunk back and decodes it. The result must equal the starting shades exactly. I prefer going through the chunk to decoding the fresh block directly, because the chunk is what a font file holds, and the handlers for reading and writing are then covered with a valid font every time.

Three steps are needed in both directions: reading a font from bytes, writing one with the checks on its size, and decoding a glyph into a fresh buffer. Chunk has all three inline today. I move them into ReadFont, WriteFont and GlyphShades and let both readers call them, so that the checks on a written chunk exist once. Chunk keeps its behaviour: it still returns when no font is read, still traps when the write or the close fails or when the size differs from BaChunkGetSize, and still frees the buffer.

The shape of the test glyph deserves some care. Taking one shade per input byte would give mostly runs of one pixel and hardly touch the run-length side. Instead, the low four bits of a byte give the shade and the high four bits give the run, from 1 pixel up to 121 in steps of 8. Runs ignore row boundaries when they are laid down, so a shade can go on into the next row, which is where a coder that works row by row is most likely to slip. The width is 1 to 256 and the height 1 to 48, well inside uiCOMPRESSFONTMAXSIDE, and the bytes repeat when the input is short.

The header promises that a null output only measures and that the length is a multiple of 4. I check both. The first call measures, the code buffer gets exactly that many bytes, and the second call must return the same number. With the exact size, ASan sees any byte written past the measured length. Should the measured length ever be 0, the buffer's pointer may be null, and the second call then simply measures again.

Take the input bytes 02 03 01 00 17. Under the present lines the 02 is not 0, so the rest goes to Sheet and the coder is never called. Under the new lines Encode gets a width of 4, a height of 2 and a spacing of 0. The byte 0x17 asks for a run of 9 pixels of shade 7, which is cut to the 8 pixels of the glyph. After the round trip, the glyph must be 4 wide and hold eight sevens.

A second input, 02 03 01 05 0F 20, covers shade 0. The glyph has the same size, the spacing is 5, the first pixel is 15 and the byte 0x20 asks for 17 pixels of shade 0, cut to the remaining 7. The decoder is documented to leave pixels that the code does not reach as they were. GlyphShades starts from a zeroed vector, so it does not matter whether the coder spells out trailing zeros or leaves them off: both give 15 followed by seven zeros.

Every value handed to UiCompressFontDataCreate is small and positive, or zero for the spacing, so I treat a null result as a fault and trap. The same null could come from memory running out, but with a single glyph of at most 12288 pixels that is very unlikely. After reading back, I compare the count, height, spacing and width before the shades, because a wrong header value is as much a broken font as a wrong pixel.

The dispatch gains one branch between the two existing ones. A first byte of 0 still means Chunk, and 1 and anything from 3 up still mean Sheet. The one visible difference is that a saved input starting with 2 now reaches the new reader instead of the sheet scan. The comment at the top documents only 0 and 1, so the value 2 is the natural one to take, and that comment has to describe the third reader as well. A sheet input stored under 2 can be kept useful by changing its first byte to 1.

The things to pin down are the two inputs above, a one-pixel glyph, a glyph 256 wide filled with a single shade, and an input too short to hold the three size bytes and one run byte, which must return quietly. Running the existing inputs that start with 0 again is also worthwhile, since Chunk now goes through the shared helpers and should accept and refuse exactly what it does at present.

@@ -4,6 +4,9 @@
 // buffers) and writes back to a chunk of the size it claims. 1: the input
 // is a glyph sheet (width, height, then 32-bit pixels, repeated to fill)
 // with a character string; every cell the scan finds lies inside the sheet.
+// 2: the input is a glyph (width, height, spacing, then runs of shades,
+// repeated to fill); encoded, written as a chunk and read back, it decodes
+// to the same shades.
 #include "fuzz/fuzz_common.h"
 #include "engine/chunks/chunks.h"
 #include "engine/images/images.h"
@@ -24,12 +27,35 @@
 
 namespace {
 
-void Chunk(const uint8_t* data, size_t size) {
+// The font of a chunk file, or null.
+UiCompressFontData* ReadFont(const uint8_t* data, size_t size) {
     BaStream* stream = kvfuzz::OpenMemory(data, size);
-    if (!stream) return;
+    if (!stream) return nullptr;
     UiCompressFontData* font = nullptr;
     if (BaChunkFind(stream, uiCHUNKFONT) && BaChunkRead(stream, uiCHUNKFONT, &font, 0) != 1) font = nullptr;
     BaStreamClose(stream, nullptr);
+    return font;
+}
+
+// The font as a chunk of the size it claims; the caller frees the buffer.
+BaMemoryDescriptor WriteFont(const UiCompressFontData* font) {
+    BaStream* out = BaStreamOpen(baSTREAMMEMORY, baFILEWRITE, nullptr);
+    if (BaChunkWrite(out, uiCHUNKFONT, font, 0) != 1) __builtin_trap();
+    BaMemoryDescriptor written{};
+    if (BaStreamClose(out, &written) != 1) __builtin_trap();
+    if (written.size != BaChunkGetSize(uiCHUNKFONT, font, 0)) __builtin_trap();
+    return written;
+}
+
+// The glyph's width x height shades; 0 where its code does not reach.
+std::vector<uint8_t> GlyphShades(const UiCompressFontGlyph* glyph, int32_t height) {
+    std::vector<uint8_t> shades(size_t(glyph->nWidth) * size_t(height));
+    _uiCompressFontDecodeShades(glyph, height, shades.data());
+    return shades;
+}
+
+void Chunk(const uint8_t* data, size_t size) {
+    UiCompressFontData* font = ReadFont(data, size);
     if (!font) return;
     if (font->nCount < 0 || font->nCount > 256 || font->nHeight < 1 || font->nHeight > uiCOMPRESSFONTMAXSIDE)
         __builtin_trap();
@@ -39,17 +65,11 @@
         const UiCompressFontGlyph* glyph = font->glyphs[c];
         if (!glyph) continue;
         if (glyph->nWidth < 0 || glyph->nWidth > uiCOMPRESSFONTMAXSIDE || glyph->nBytes < 0) __builtin_trap();
-        std::vector<uint8_t> shades(size_t(glyph->nWidth) * size_t(font->nHeight));
-        _uiCompressFontDecodeShades(glyph, font->nHeight, shades.data());
+        GlyphShades(glyph, font->nHeight);
         if (BaImage* image = UiFontGetCharImage(made, char(c))) BaImageDestroy(image);
     }
     UiFontDestroy(&made);
-    BaStream* out = BaStreamOpen(baSTREAMMEMORY, baFILEWRITE, nullptr);
-    if (BaChunkWrite(out, uiCHUNKFONT, font, 0) != 1) __builtin_trap();
-    BaMemoryDescriptor written{};
-    if (BaStreamClose(out, &written) != 1) __builtin_trap();
-    if (written.size != BaChunkGetSize(uiCHUNKFONT, font, 0)) __builtin_trap();
-    BaMemoryFree(written.buffer);
+    BaMemoryFree(WriteFont(font).buffer);
     UiCompressFontDataFree(font);
 }
 
@@ -85,6 +105,36 @@
     BaImageDestroy(image);
 }
 
+void Encode(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const int32_t width = data[0] + 1, height = data[1] % 48 + 1, spacing = data[2] % 8;
+    data += 3;
+    size -= 3;
+    // Runs of one shade chosen by the bytes, free to go on into the next row.
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> shades;
+    for (size_t i = 0; shades.size() < pixels; ++i) {
+        const uint8_t b = data[i % size];
+        const size_t run = std::min(size_t(b >> 4) * 8 + 1, pixels - shades.size());
+        shades.insert(shades.end(), run, uint8_t(b & 15));
+    }
+    const int32_t bytes = _uiCompressFontEncodeShades(shades.data(), width, height, nullptr);
+    if (bytes < 0 || bytes % 4 != 0) __builtin_trap();
+    std::vector<uint8_t> code(static_cast<size_t>(bytes));
+    if (_uiCompressFontEncodeShades(shades.data(), width, height, code.data()) != bytes) __builtin_trap();
+    const uint8_t* const codes[1] = {code.data()};
+    UiCompressFontData* made = UiCompressFontDataCreate(1, height, spacing, &width, &bytes, codes);
+    if (!made) __builtin_trap();
+    const BaMemoryDescriptor written = WriteFont(made);
+    UiCompressFontDataFree(made);
+    UiCompressFontData* font = ReadFont(static_cast<const uint8_t*>(written.buffer), written.size);
+    BaMemoryFree(written.buffer);
+    if (!font || font->nCount != 1 || font->nHeight != height || font->nCharSpacing != spacing) __builtin_trap();
+    const UiCompressFontGlyph* glyph = font->glyphs[0];
+    if (!glyph || glyph->nWidth != width || GlyphShades(glyph, height) != shades) __builtin_trap();
+    UiCompressFontDataFree(font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +143,8 @@
     if (!open || size < 1) return 0;
     if (data[0] == 0)
         Chunk(data + 1, size - 1);
+    else if (data[0] == 2)
+        Encode(data + 1, size - 1);
     else
         Sheet(data + 1, size - 1);
     return 0;
